The event stream tests compare the emitted text, but they do not show what a client holds after reading it. A merge or snapshot that leaves a client with a stale value would go unnoticed unless the expected string happened to rule it out. Add coverage from the reader's side: values containing line ends, a reader that falls behind after any event of a mixed history, one that reconnects from there, and one sent back to a snapshot. Also check that a resume appends to existing output, and that a refused one leaves it untouched.

The checks I can build on compare strings. In the snapshot test, `take()` is compared with a literal that ends in `<store>`, and in the ring test the output of `Since` is compared with rows such as `id: r-5\nreset;`. These are good at pinning down the format. They say little about the purpose of the format, which is that a client applying the events ends up with the same names and values as the server.

That purpose matters most where the stream is not a plain replay. `PendingEvents` merges what a slow reader is owed, so the reader gets a different sequence from the one that happened. Whether the shorter sequence leads to the same result is a property of the events taken together. A literal expected string shows it only for the one sequence that its author worked out by hand.

I therefore want a small client in the test file. `Reader` takes stream text, remembers the last id, joins `data` lines with a line feed, and applies each finished event to a map. A `set` splits at the first equals sign, an `unset` erases a name, a `reset` clears the map, and a `link` replaces the link state. An unknown kind, an unknown line or an unfinished event fails the test, so malformed text cannot pass as an event with no effect.

The alternative is to add more literal strings for more orders of events. I decide against it, because each string would repeat the merge rules in the test, and a reader of the test would have to apply the events mentally to see whether the result is right. Comparing final states needs no knowledge of which events were merged away. The exact strings stay, since they guard ids and order, which the state comparison covers only partly.

The first use is `AppendSetEvent`, which should deliver a value intact apart from its line ends. For `x\r\ny` the text has the lines `data: a=x` and `data: y`, and the reader joins them to `x\ny`. The most interesting value is `1\n\nevent: reset\ndata: `. Its blank line and its apparent `event` field must arrive as part of the value. Counting the events as well as comparing the value shows that no second event slipped out of it.

The main case is a history of twelve events that mixes sets, unsets, link changes and one reset. A prompt reader takes each event as it happens, and I keep a copy of it after every one. Each copy then catches up in two ways. In one, the remaining changes go through `PendingEvents` and are served at once. In the other, the copy passes its last id to `EventRing::Since`. Both must end in the prompt reader's state, including the link and the last id.

Take the copy made after `r-2`, which holds `a` as `1` and `b` as `1`. The later reset must clear both names, then `b` becomes `4\n5` and `d` becomes empty, while `c` is set and unset again. The expected end is a store with just `b` and `d`, the link `open d`, and the id `r-12`. If the merge lost the reset, the reader would still hold `a`, and the comparison would fail. If an older `b` came last, its value would be wrong.

The last id belongs in that comparison because a lagging reader may later disconnect and resume from it. Merged events go out under the id of their latest event, so the final id must equal the prompt reader's. For the resumed reader I also compare the event count with the length of the history. Applying a set twice leaves the same store, so the state alone would not reveal a duplicate, whereas the count does.

The ring in this test is sized to the history, so every id from `r-1` on can be resumed, and the ring's default byte limit is far above these short texts. I add all events without a name, which means every stream gets them. Filtering by name is a separate matter, and the rows with `wantsA` already deal with it. The copy made after the final event is a useful edge case: it is owed nothing and must stay as it is.

The snapshot path needs its own check, because there the reader's old state must disappear. At present the snapshot callback writes the marker `<store>`, which no client could apply. After the existing assertions I exceed the bound again with `big` and `ab`, and I let the snapshot write a real `set` event for `c`. A reader that starts with the name `stale` must then hold only `c`. Its last id must be `EventRing::kSnapshotId`, since the set event carries no id of its own. The same steps show that the object can owe a second snapshot after serving the first.

The loop over the resume rows has a smaller gap. It starts each row with an empty `out` and looks at `out` only when `Since` returns true. For `r-1` the present check sees `std::nullopt` whether or not something was written before the refusal. The declared contract is that a refusal appends nothing. With `before;` already in the string, the `r-1` row must leave exactly `before;`, and the `r-4` row must give `before;id: r-5\nreset;`. An implementation that overwrote the buffer would also be caught. The returned flag is still compared for every row, so this is strictly stronger than the present check.

These expectations rest on the declared contracts of `PendingEvents` and `EventRing` and on the assertions beside them. I have not confirmed them against the implementation, so the new cases still have to be run. The helper needs `<map>` and `<tuple>`, and I include `<vector>` as well because the file uses it directly. No production code has to change.

@@ -4,9 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+#include <vector>
+
 using namespace pontivo;
 
 namespace {
+
+// A client's side of the stream: applies each event to its own copy of the store.
+struct Reader {
+    std::map<std::string, std::string> store;
+    std::string link;
+    std::string lastId;
+    std::size_t events = 0;
+
+    auto State() const { return std::tuple(store, link, lastId); }
+
+    void Take(std::string_view text)
+    {
+        ASSERT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::string kind, data;
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            text.remove_prefix(line.size() + 1);
+            if (line.substr(0, 4) == "id: ") {
+                lastId = line.substr(4);
+            } else if (line.substr(0, 7) == "event: ") {
+                kind = line.substr(7);
+            } else if (line.substr(0, 6) == "data: ") {
+                data.append(line.substr(6)).append("\n");
+            } else {
+                EXPECT_EQ(line, "");
+                Apply(kind, data.substr(0, data.size() - 1)); // without the last line feed
+                kind.clear();
+                data.clear();
+            }
+        }
+        EXPECT_TRUE(kind.empty() && data.empty()) << "unfinished event: " << kind;
+    }
+
+    void Apply(const std::string& kind, const std::string& data)
+    {
+        ++events;
+        const std::size_t equals = data.find('=');
+        if (kind == "set" && equals != std::string::npos)
+            store[data.substr(0, equals)] = data.substr(equals + 1);
+        else if (kind == "unset")
+            store.erase(data);
+        else if (kind == "reset")
+            store.clear();
+        else if (kind == "link")
+            link = data;
+        else
+            ADD_FAILURE() << kind << ": " << data;
+    }
+};
 
 TEST(EventTextTest, EveryLineOfTheDataIsItsOwnDataLine)
 {
@@ -20,6 +73,21 @@
         AppendEvent(out, "set", data);
         EXPECT_EQ(out, "event: set\n" + lines + "\n") << data;
     }
+}
+
+TEST(EventTextTest, AReaderGetsBackTheValueWithItsLineEndsAsLineFeeds)
+{
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"1", "1"}, {"", ""}, {"b=c", "b=c"}, {"x\r\ny", "x\ny"}, {"x\r\ry\n", "x\n\ny\n"},
+        {"1\n\nevent: reset\ndata: ", "1\n\nevent: reset\ndata: "}};
+    Reader reader;
+    for (const auto& [value, read] : rows) {
+        std::string out;
+        AppendSetEvent(out, "a", value);
+        reader.Take(out);
+        EXPECT_EQ(reader.store["a"], read);
+    }
+    EXPECT_TRUE(reader.store.size() == 1 && reader.events == rows.size());
 }
 
 // A reader that fell behind gets the latest value of each name; what a reset makes moot is dropped.
@@ -76,6 +144,16 @@
     EXPECT_TRUE(!pending.Empty() && pending.HeldBytes() == 0);
     EXPECT_EQ(take(), "id: snapshot\nevent: reset\ndata: \n\n<store>");
     EXPECT_TRUE(pending.Empty());
+
+    pending.Unset(big, "10");
+    pending.Unset("ab", "11"); // past it once more: the reader keeps nothing the snapshot lacks
+    std::string out;
+    pending.MoveTo(out, [](std::string& text) { AppendSetEvent(text, "c", "1"); });
+    Reader reader;
+    reader.store["stale"] = "1";
+    reader.Take(out);
+    EXPECT_TRUE(reader.store.size() == 1 && reader.store["c"] == "1");
+    EXPECT_EQ(reader.lastId, EventRing::kSnapshotId);
 }
 
 // A reader resumes from any id still held, of this run only; the ring keeps a bounded tail.
@@ -93,8 +171,9 @@
         {"r-2", "id: r-3\na;id: r-5\nreset;"}, {"r-4", "id: r-5\nreset;"}, {"r-5", ""}, {"r-1", {}}, {"r-6", {}},
         {"q-4", {}}, {"r-", {}}, {"r-4x", {}}, {"r--4", {}}, {"r", {}}, {"", {}}, {"snapshot", {}}, {"r-18446744073709551615", {}}};
     for (const auto& [last, events] : rows) {
-        std::string out;
-        EXPECT_EQ(ring.Since(last, wantsA, out) ? std::optional(out) : std::nullopt, events) << last;
+        std::string out = "before;";
+        EXPECT_EQ(ring.Since(last, wantsA, out), events.has_value()) << last;
+        EXPECT_EQ(out, "before;" + events.value_or("")) << last; // a refusal appends nothing
     }
     EventRing small("s", 100, 2 * sizeof(std::string) + 200); // bytes bound it first
     for (int i = 0; i < 50; ++i)
@@ -106,4 +185,50 @@
     EXPECT_TRUE(small.LastId() == "s-51" && small.HeldBytes() == 0 && !small.Since("s-50", wantsA, out) && small.Since("s-51", wantsA, out));
 }
 
+// A reader that stops after any event catches up with the prompt one, by what it is owed or by its last id.
+TEST(EventReaderTest, LaggingOrResumedAfterAnyEventEndsLikeThePromptReader)
+{
+    const std::vector<std::pair<std::string, std::string>> history{
+        {"set", "a=1"}, {"set", "b=1"}, {"link", "closed x"}, {"unset", "a"}, {"set", "a=2"}, {"reset", ""},
+        {"set", "b=3"}, {"link", "open d"}, {"set", "c=5"}, {"unset", "c"}, {"set", "b=4\n5"}, {"set", "d="}};
+    EventRing ring("r", history.size());
+    Reader prompt;
+    std::vector<Reader> stopped; // the prompt reader as it stood after each event
+    for (const auto& [kind, data] : history) {
+        std::string text, out;
+        AppendEvent(text, kind, data);
+        ring.Add(std::nullopt, text); // no name: every stream gets it
+        AppendIdLine(out, ring.LastId());
+        prompt.Take(out + text);
+        stopped.push_back(prompt);
+    }
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        PendingEvents pending;
+        for (std::size_t next = i + 1; next < history.size(); ++next) {
+            const auto& [kind, data] = history[next];
+            const std::string id = "r-" + std::to_string(next + 1);
+            if (kind == "set")
+                pending.Set(data.substr(0, 1), data.substr(2), id); // names here are one letter
+            else if (kind == "unset")
+                pending.Unset(data, id);
+            else if (kind == "reset")
+                pending.Reset(id);
+            else
+                pending.Link(data, id);
+        }
+        Reader lagging = stopped[i];
+        std::string owed;
+        pending.MoveTo(owed, {});
+        lagging.Take(owed);
+        EXPECT_EQ(lagging.State(), prompt.State()) << stopped[i].lastId;
+
+        Reader resumed = stopped[i];
+        std::string missed;
+        EXPECT_TRUE(ring.Since(resumed.lastId, [](std::string_view) { return true; }, missed)) << resumed.lastId;
+        resumed.Take(missed);
+        EXPECT_EQ(resumed.State(), prompt.State()) << stopped[i].lastId;
+        EXPECT_EQ(resumed.events, history.size()) << stopped[i].lastId; // none missed, none twice
+    }
+}
+
 } // namespace
